In the command list summaries, every summary that reads more than one command parameter picks its values by bare position. The same number means a height in one command, a loop flag in another and a variable number in a third, so a wrong position is easy to write and hard to notice in review. The status command, with fifteen positions, is the worst case. Make the code say which value it reads in each of these summaries, and what the status command's selector values stand for. The text shown for every command must stay exactly as it is.

The summaries read a command's parameters through P and PI, which take a position in m_Param. The position is written as a bare number at each call. This works, but the meaning of the number is carried only by a nearby comment, and in several functions that comment covers only some of the positions that the code uses.

Position 2 shows the problem well. In a jump it is the height, in TypedEffectLine it is the loop flag, in CmdTextFlow it is the flow ID, in StatusSubject it is the number of the variable, and in CmdTextStatus2 it is the chosen setting. All of these are written P(cmd, 2) or PI(cmd, 2). If one of them said 3 instead, the line would still compile and would probably still print something plausible, because a missing or unused parameter tends to read as 0.

The status command is the hardest to check. Positions 0 to 4 describe the subject, 5 is the operator, 6 selects the operand, 7 to 13 hold its possible values, and 14 asks for the percent sign. Those reads are spread over StatusSubject, StatusOperand and CmdTextStatus. The subject and the operand contain near copies of the same owner test with different positions, so a reader has to remember that 3 and 4 on one side correspond to 12 and 13 on the other.

I want each position to have a name, defined once and used where the value is read. I group the names by command, because the meaning of a position depends on the command. Names such as JumpSlot::kHeight and StateSlot::kChoice can both stand for 2 without a conflict, and a reader sees at the call which layout is meant. One flat list of constants would need the command in every name and would make it easier to pick a constant from the wrong command.

The groups are small namespaces with an unscoped enum whose underlying type is size_t. That is the type P and PI take for the position, so the names can be passed without a cast. An enum class would need a cast or new overloads at every read, which would add noise to the very lines I want to make clearer. I give each enumerator its number explicitly, because some positions are skipped. In the jump, for example, the summary reads 0, 2 and 4 but neither 1 nor 3.

Another possibility is to decode each command into a struct with named members before formatting it. For the status command that would mean a struct of fifteen members, filled at the start and passed to both helpers. It would still need the list of positions somewhere, and it would add a second representation of the record that has to be kept in step with the first. Named positions solve the reading problem with less machinery, so I leave the decoding where it is.

Some values inside the parameters deserve names too, mainly the selectors that steer the branches. For the status command these are the kinds of subject and operand, the system owner, and status 0, which stands for a character variable. I also name the there-and-back effect mode, the ranged jump, the flow target that uses an ID, and the state whose choices start at 1. These are long long constants, because they are compared with the result of P. An enum based on size_t would turn those comparisons into signed against unsigned ones.

The test for owner 0 or 1 appears in StatusSubject, StatusOperand and CmdTextStatus2. It always means that the owner is a character and not the system, so I put it into a small predicate. I do not merge the subject and the operand into one function, though. With a real status the subject takes its owner label from g_strSubjectSelf and the operand takes it from g_strSubjectSelfSys, and the subject also appends を. A merged function would need parameters for all of that, and whether the two label tables agree for owners 0 and 1 would still have to be checked.

The numbers themselves must not move. They are positions in the parameters stored with a command, so the definitions describe an existing layout and are not free for the code to rearrange. I say so in the comment above them. The comment also says that positions without a name are not read by the summary, so that nobody takes a gap such as 1 in the jump for a mistake.

A jump makes a simple example. With the parameters 2, 0, 7, 0, 4 the present code reads type 2, then position 4 for the lower bound and position 2 for the upper one, and appends " 高さ4～7". In the new code the same reads are JumpSlot::kType, JumpSlot::kRangeFrom and JumpSlot::kHeight, which are still 0, 4 and 2, and the appended text is the same. The order matters here, since swapping the two bounds would give " 高さ7～4", and with names such a swap is visible at the call.

The screen colour exercises more positions. Take 255, 0, 0, 50, 0, 10, 1, 3: the time is 10, the flash flag is set and the count is 3, so the number at the head is 30. The rest is " R255 G0 B0 50%" followed by " 瞬間表示 × 3". The new lines read the same eight positions by name and give the same result. The product still comes from two calls of P, so it is still computed in 64 bits, while the values printed with %d still come from PI.

A few edge cases have to survive the rewriting. A character variable counts from 1, so the lookup keeps its subtraction on both sides of the status command: number 3 reads entry 2. The choice of state 5 keeps its subtraction as well, and only for a character owner. A subject variable with a scope other than 0 or 1 still drops its whole piece, while a variable operand still goes through Quoted and keeps its number. Commands with too few parameters behave as before, because every read still goes through P or PI.

Comments that explain positions by number are replaced where the name now says the same thing. Comments that explain a rule stay, reworded where they refer to a position: the character variables that count from 1, the restore flag that hides the colour values, the flow ID that matters for one target only. Summaries that read only position 0 keep the plain number, since there is no second position to confuse it with.

The existing summary tests go through CommandSummary with the character table, and their expected lines should hold unchanged. The most useful additional check would give every position of a command a different value and compare the whole line, because a test full of zeros would pass even with two positions exchanged. For the status command I would cover a variable and a status as the subject, each of the four operand kinds, and the percent flag both set and clear.

@@ -53,6 +53,115 @@
     // Same as P but stays an int, because the value goes straight to a %d in AppendFormat. Passing
     // the long long of P there would not match the format.
     return i < cmd.m_Param.size() ? cmd.m_Param[i] : 0;
+}
+
+// The positions in m_Param that the summaries read, grouped by command, for every summary that
+// reads more than one. They describe the stored command, so a number here must not be changed to
+// suit the code. A position that has no name is not read by the summary.
+namespace EffectSlot { // character and screen effects
+enum : size_t {
+    kIndex = 0,
+    kMode = 1, // g_strEffectMode
+    kLoop = 2,
+};
+}
+namespace JumpSlot {
+enum : size_t {
+    kType = 0,
+    kHeight = 2,    // the upper bound when the height is a range
+    kRangeFrom = 4, // the lower bound of a range
+};
+}
+namespace FlowSlot {
+enum : size_t {
+    kOperation = 0, // g_strFlowOperation
+    kTarget = 1,    // g_strFlowTarget
+    kFlowID = 2,    // g_strFlowID
+};
+}
+namespace MessageSlot {
+enum : size_t {
+    kTimeMode = 6, // see ShownTimePart
+    kTime = 7,
+};
+}
+namespace StatusSlot {
+enum : size_t {
+    kSubjectKind = 0,
+    kSubjectScope = 1,
+    kSubjectNumber = 2, // a variable, or a character variable counted from 1
+    kSubjectOwner = 3,
+    kSubjectStatus = 4,
+    kOperator = 5, // CalcOpName
+    kOperandKind = 6,
+    kConstant = 7,
+    kRandomFrom = 8,
+    kRandomTo = 9,
+    kOperandScope = 10,
+    kOperandNumber = 11, // as kSubjectNumber
+    kOperandOwner = 12,
+    kOperandStatus = 13,
+    kPercent = 14,
+};
+}
+namespace StateSlot { // the second status command, which sets a state
+enum : size_t {
+    kOwner = 0,
+    kState = 1,
+    kChoice = 2,
+};
+}
+namespace GetItemSlot {
+enum : size_t {
+    kPalette = 0,
+    kIndex = 1,
+};
+}
+namespace PictureSlot {
+enum : size_t {
+    kIndex = 0,
+    kTimeMode = 8, // see ShownTimePart
+    kTime = 9,
+};
+}
+namespace ScreenColorSlot {
+enum : size_t {
+    kRed = 0,
+    kGreen = 1,
+    kBlue = 2,
+    kPercent = 3,
+    kRestore = 4,
+    kTime = 5,
+    kFlash = 6,
+    kFlashCount = 7,
+};
+}
+namespace BackgroundSlot {
+enum : size_t {
+    kNumber = 0,
+    kShowHide = 1, // g_strShowHide
+};
+}
+
+// Parameter values that choose a branch. They are long long like the result of P, so comparing
+// them does not mix signed and unsigned.
+constexpr long long kSubjectIsStatus = 0;
+constexpr long long kSubjectIsVariable = 1;
+constexpr long long kOperandIsConstant = 0;
+constexpr long long kOperandIsRandom = 1;
+constexpr long long kOperandIsStatus = 2;
+constexpr long long kOperandIsVariable = 3;
+constexpr long long kOwnerSystem = 2;
+constexpr long long kStatusCharaVar = 0; // the status that stands for a character variable
+constexpr long long kStateSize = 5;      // the state whose choices start at 1
+constexpr long long kEffectThereAndBack = 2;
+constexpr long long kJumpHeightRange = 2;
+constexpr long long kFlowTargetByID = 2;
+
+// Owners 0 and 1 are characters. The system is kOwnerSystem.
+bool IsCharaOwner(long long owner)
+{
+    return owner == 0 || owner == 1;
 }
 
 // The name of record `index` of a table of named records, "" outside it.
@@ -228,15 +337,16 @@
 template <class T>
 void TypedEffectLine(std::string& line, const cEdCommand& cmd, const cVector<T>& table)
 {
-    // Parameter 0 is the effect, 1 the run mode and 2 the loop flag. The time is the first
-    // parameter of the effect's record, or 0 when the index is outside the table.
-    const long long index = P(cmd, 0);
+    // The time is the first parameter of the effect's record, or 0 when the index is outside the
+    // table.
+    const long long index = P(cmd, EffectSlot::kIndex);
+    const long long mode = P(cmd, EffectSlot::kMode);
     long long time = 0;
     if (index >= 0 && index < static_cast<long long>(table.size()))
         time = table[static_cast<size_t>(index)].m_nParam[0];
-    // An effect of 30 shows 60 in mode 2. The product is computed in 64 bits.
-    if (P(cmd, 1) == 2)
-        time *= 2; // run there and back
+    // An effect of 30 that runs there and back shows 60. The product is computed in 64 bits.
+    if (mode == kEffectThereAndBack)
+        time *= 2;
     NumberHead(line, cmd, time);
     // Effect 0 still takes its time from record 0 above, but its mode and loop flag are not shown.
     if (index == 0) {
@@ -244,9 +354,9 @@
         return;
     }
     AppendFormat(line, " %s", NameAt(table, index));
-    if (P(cmd, 1) != 0)
-        AppendFormat(line, " %s", Label(g_strEffectMode, P(cmd, 1)));
-    if (P(cmd, 2) != 0)
+    if (mode != 0)
+        AppendFormat(line, " %s", Label(g_strEffectMode, mode));
+    if (P(cmd, EffectSlot::kLoop) != 0)
         line += J(" ループ実行");
 }
 
@@ -268,59 +378,64 @@
 
 void StatusSubject(std::string& line, const cEdCommand& cmd)
 {
-    // Parameter 0 chooses between a status (0) and a variable (1). Parameters 1 and 2 are the
-    // variable's scope and number, 3 and 4 the status's owner and number.
-    const long long kind = P(cmd, 0);
-    if (kind == 1) {
-        const long long scope = P(cmd, 1);
+    const long long kind = P(cmd, StatusSlot::kSubjectKind);
+    const long long number = P(cmd, StatusSlot::kSubjectNumber);
+    if (kind == kSubjectIsVariable) {
+        const long long scope = P(cmd, StatusSlot::kSubjectScope);
         // Another scope drops the whole piece, number included, whereas the operand side goes
         // through Quoted and keeps the number.
         if (scope == 0 || scope == 1) {
             std::string no;
-            IntToStr(no, PI(cmd, 2), 3);
-            AppendFormat(line, F(" 「%s %s」を"), no.c_str(), VarName(scope, P(cmd, 2)));
+            IntToStr(no, PI(cmd, StatusSlot::kSubjectNumber), 3);
+            AppendFormat(line, F(" 「%s %s」を"), no.c_str(), VarName(scope, number));
         }
         return;
     }
-    if (kind != 0)
+    if (kind != kSubjectIsStatus)
         return;
-    const long long owner = P(cmd, 3);
-    if (owner == 0 || owner == 1) {
-        // Status 0 stands for a character variable, whose number is again in parameter 2. These
-        // count from 1, while common and stage variables count from 0: a 3 here reads entry 2 of
-        // CharaVarName, but in the branch above it reads entry 3.
-        if (P(cmd, 4) == 0)
-            AppendFormat(line, F(" %s の 「%s」を"), Label(g_strSubjectSelf, owner), CharaVarText(P(cmd, 2) - 1));
+    const long long owner = P(cmd, StatusSlot::kSubjectOwner);
+    const long long status = P(cmd, StatusSlot::kSubjectStatus);
+    if (IsCharaOwner(owner)) {
+        // Character variables count from 1, while common and stage variables count from 0: a
+        // number of 3 here reads entry 2 of CharaVarName, but in the branch above it reads entry 3.
+        if (status == kStatusCharaVar)
+            AppendFormat(line, F(" %s の 「%s」を"), Label(g_strSubjectSelf, owner), CharaVarText(number - 1));
         else
-            AppendFormat(line, F(" %s の %s を"), Label(g_strSubjectSelf, owner), InfoName(g_CharaStatus, P(cmd, 4)));
-    } else if (owner == 2) {
-        AppendFormat(line, F(" %s を"), InfoName(g_SystemStatus, P(cmd, 4)));
+            AppendFormat(line, F(" %s の %s を"), Label(g_strSubjectSelf, owner), InfoName(g_CharaStatus, status));
+    } else if (owner == kOwnerSystem) {
+        AppendFormat(line, F(" %s を"), InfoName(g_SystemStatus, status));
     }
 }
 
 void StatusOperand(std::string& line, const cEdCommand& cmd)
 {
-    // Parameter 6 chooses the operand: 0 the constant in 7, 1 the random range from 8 to 9, 2 the
-    // status 13 of owner 12, 3 the variable 11 of scope 10. Another value prints nothing.
-    switch (P(cmd, 6)) {
-    case 0: AppendFormat(line, " %d", PI(cmd, 7)); break;
-    case 1: AppendFormat(line, F(" %d～%d"), PI(cmd, 8), PI(cmd, 9)); break;
-    case 2: {
-        const long long owner = P(cmd, 12);
-        if (owner == 0 || owner == 1) {
-            // As in StatusSubject, status 0 is a character variable counted from 1, here taken
-            // from parameter 11.
-            if (P(cmd, 13) == 0)
-                AppendFormat(line, F(" %s の 「%s」"), Label(g_strSubjectSelf, owner), CharaVarText(P(cmd, 11) - 1));
+    const long long number = P(cmd, StatusSlot::kOperandNumber);
+    // A kind outside the four cases prints nothing.
+    switch (P(cmd, StatusSlot::kOperandKind)) {
+    case kOperandIsConstant:
+        AppendFormat(line, " %d", PI(cmd, StatusSlot::kConstant));
+        break;
+    case kOperandIsRandom:
+        AppendFormat(line, F(" %d～%d"), PI(cmd, StatusSlot::kRandomFrom), PI(cmd, StatusSlot::kRandomTo));
+        break;
+    case kOperandIsStatus: {
+        const long long owner = P(cmd, StatusSlot::kOperandOwner);
+        const long long status = P(cmd, StatusSlot::kOperandStatus);
+        if (IsCharaOwner(owner)) {
+            // As in StatusSubject, a character variable counts from 1.
+            if (status == kStatusCharaVar)
+                AppendFormat(line, F(" %s の 「%s」"), Label(g_strSubjectSelf, owner), CharaVarText(number - 1));
             else
                 AppendFormat(line, F(" %s の %s"), Label(g_strSubjectSelfSys, owner),
-                             InfoName(g_CharaStatus, P(cmd, 13)));
-        } else if (owner == 2) {
-            AppendFormat(line, " %s", InfoName(g_SystemStatus, P(cmd, 13)));
+                             InfoName(g_CharaStatus, status));
+        } else if (owner == kOwnerSystem) {
+            AppendFormat(line, " %s", InfoName(g_SystemStatus, status));
         }
         break;
     }
-    case 3: Quoted(line, P(cmd, 11), VarName(P(cmd, 10), P(cmd, 11))); break;
+    case kOperandIsVariable:
+        Quoted(line, number, VarName(P(cmd, StatusSlot::kOperandScope), number));
+        break;
     default: break;
     }
 }
@@ -456,13 +571,13 @@
     // The time is never a number here, and only the mark for a parallel command can change it.
     CmdTextUnknown(line, cmd);
     Head(line, cmd);
-    const long long type = P(cmd, 0);
-    // Types 0 and 1 have one height, in parameter 2. Type 2 is a range that starts at parameter 4
-    // and ends at parameter 2, so 4 and 7 in them give "高さ4～7".
+    const long long type = P(cmd, JumpSlot::kType);
+    // Types 0 and 1 have one height. A range ends at that same height, so a range from 4 with a
+    // height of 7 gives "高さ4～7".
     if (type == 0 || type == 1)
-        AppendFormat(line, F(" 高さ%d"), PI(cmd, 2));
-    else if (type == 2)
-        AppendFormat(line, F(" 高さ%d～%d"), PI(cmd, 4), PI(cmd, 2));
+        AppendFormat(line, F(" 高さ%d"), PI(cmd, JumpSlot::kHeight));
+    else if (type == kJumpHeightRange)
+        AppendFormat(line, F(" 高さ%d～%d"), PI(cmd, JumpSlot::kRangeFrom), PI(cmd, JumpSlot::kHeight));
 }
 
 void CmdTextShot(std::string& line, const cEdCommand& cmd)
@@ -523,10 +638,12 @@
 {
     // The time is a fixed 0, not the stored one, as in the other summaries that pass 0.
     NumberHead(line, cmd, 0);
-    AppendFormat(line, " %s %s", Label(g_strFlowOperation, P(cmd, 0)), Label(g_strFlowTarget, P(cmd, 1)));
-    // Only target 2 refers to a flow by its ID, so parameter 2 is ignored for the others.
-    if (P(cmd, 1) == 2)
-        AppendFormat(line, "(%s)", Label(g_strFlowID, P(cmd, 2)));
+    const long long target = P(cmd, FlowSlot::kTarget);
+    AppendFormat(line, " %s %s", Label(g_strFlowOperation, P(cmd, FlowSlot::kOperation)),
+                 Label(g_strFlowTarget, target));
+    // Only one target refers to a flow by its ID, so the ID is ignored for the others.
+    if (target == kFlowTargetByID)
+        AppendFormat(line, "(%s)", Label(g_strFlowID, P(cmd, FlowSlot::kFlowID)));
 }
 
 void CmdTextStageClear(std::string& line, const cEdCommand& cmd)
@@ -542,8 +659,7 @@
 
 void CmdTextMessage(std::string& line, const cEdCommand& cmd)
 {
-    // Parameter 6 is the display mode, and parameter 7 is the time used in mode 2.
-    ShownTimePart(line, cmd, P(cmd, 6), P(cmd, 7));
+    ShownTimePart(line, cmd, P(cmd, MessageSlot::kTimeMode), P(cmd, MessageSlot::kTime));
     Head(line, cmd);
     AppendFormat(line, " %s", cmd.m_strText.c_str());
 }
@@ -576,18 +692,19 @@
     // touch the operand, as in " 50%".
     NumberHead(line, cmd, 0);
     StatusSubject(line, cmd);
-    AppendFormat(line, " %s", CalcOpText(P(cmd, 5)));
+    AppendFormat(line, " %s", CalcOpText(P(cmd, StatusSlot::kOperator)));
     StatusOperand(line, cmd);
-    if (P(cmd, 14) != 0)
+    if (P(cmd, StatusSlot::kPercent) != 0)
         line += "%";
 }
 
 void CmdTextStatus2(std::string& line, const cEdCommand& cmd)
 {
     NumberHead(line, cmd, 0);
-    const long long owner = P(cmd, 0);
-    const long long state = P(cmd, 1);
-    if (owner == 0 || owner == 1) {
+    const long long owner = P(cmd, StateSlot::kOwner);
+    const long long state = P(cmd, StateSlot::kState);
+    const long long stored = P(cmd, StateSlot::kChoice);
+    if (IsCharaOwner(owner)) {
         const bool inTable = state >= 0 && state < static_cast<long long>(std::size(g_CharaState));
         // An empty record replaces a state outside the table, so the name and the choice both
         // print as "" and the rest of the sentence stays. The static keeps the reference below
@@ -595,23 +712,24 @@
         static const STATEINFO kNone;
         const STATEINFO& info = inTable ? g_CharaState[state] : kNone;
         // The size's choices start at its value 1 ("しない").
-        const long long choice = state == 5 ? P(cmd, 2) - 1 : P(cmd, 2);
+        const long long choice = state == kStateSize ? stored - 1 : stored;
         AppendFormat(line, F(" %s の %s を"), Label(g_strSubjectSelfSys, owner), info.strName.c_str());
         AppendFormat(line, F(" %s にする"), Choice(info, choice));
-    } else if (owner == 2) {
+    } else if (owner == kOwnerSystem) {
         const bool inTable = state >= 0 && state < static_cast<long long>(std::size(g_ScrollState));
         static const STATEINFO kNone;
         const STATEINFO& info = inTable ? g_ScrollState[state] : kNone;
-        AppendFormat(line, F(" %s を %s にする"), info.strName.c_str(), Choice(info, P(cmd, 2)));
+        AppendFormat(line, F(" %s を %s にする"), info.strName.c_str(), Choice(info, stored));
     }
 }
 
 void CmdTextGetItem(std::string& line, const cEdCommand& cmd)
 {
     NumberHead(line, cmd, cmd.m_nTime);
-    // Parameter 0 is the palette and parameter 1 the item in it. The index is passed twice, once
-    // as the printed number and once for the name lookup.
-    Quoted(line, P(cmd, 1), PaletteName(P(cmd, 0), CommonPalette.m_Item, Stage.m_PltItem, P(cmd, 1)));
+    // The index is passed twice, once as the printed number and once for the name lookup.
+    const long long index = P(cmd, GetItemSlot::kIndex);
+    Quoted(line, index,
+           PaletteName(P(cmd, GetItemSlot::kPalette), CommonPalette.m_Item, Stage.m_PltItem, index));
 }
 
 void CmdTextGraphic(std::string& line, const cEdCommand& cmd)
@@ -668,39 +786,42 @@
 
 void CmdTextPicture(std::string& line, const cEdCommand& cmd)
 {
-    const long long index = P(cmd, 0);
+    const long long index = P(cmd, PictureSlot::kIndex);
     if (index == 0) {
         EraseHead(line, cmd);
         line += J(" ピクチャーの消去");
         return;
     }
-    // Parameter 8 is the display mode and 9 the time, the same pair a message keeps in 6 and 7.
-    ShownTimePart(line, cmd, P(cmd, 8), P(cmd, 9));
+    // The same pair of mode and time as in a message, at other positions.
+    ShownTimePart(line, cmd, P(cmd, PictureSlot::kTimeMode), P(cmd, PictureSlot::kTime));
     Head(line, cmd);
     AppendFormat(line, " %s", NameAt(Database.m_Picture, index));
 }
 
 void CmdTextScreenColor(std::string& line, const cEdCommand& cmd)
 {
-    const bool flashes = P(cmd, 6) != 0;
+    const bool flashes = P(cmd, ScreenColorSlot::kFlash) != 0;
+    const long long time = P(cmd, ScreenColorSlot::kTime);
     // A flashing colour lasts its time once for each flash: a time of 10 with 3 flashes shows 30.
     // P makes this a 64-bit product.
-    NumberHead(line, cmd, flashes ? P(cmd, 5) * P(cmd, 7) : P(cmd, 5));
-    // When parameter 4 asks for the colour to be restored, the colour values have no meaning in
-    // the line and are left out. The flash count below is shown in both cases.
-    if (P(cmd, 4) != 0)
+    NumberHead(line, cmd, flashes ? time * P(cmd, ScreenColorSlot::kFlashCount) : time);
+    // When the colour is to be restored, the colour values have no meaning in the line and are
+    // left out. The flash count below is shown in both cases.
+    if (P(cmd, ScreenColorSlot::kRestore) != 0)
         line += J(" 元に戻す");
     else
-        AppendFormat(line, " R%d G%d B%d %d%%", PI(cmd, 0), PI(cmd, 1), PI(cmd, 2), PI(cmd, 3));
+        AppendFormat(line, " R%d G%d B%d %d%%", PI(cmd, ScreenColorSlot::kRed), PI(cmd, ScreenColorSlot::kGreen),
+                     PI(cmd, ScreenColorSlot::kBlue), PI(cmd, ScreenColorSlot::kPercent));
     if (flashes)
-        AppendFormat(line, F(" 瞬間表示 × %d"), PI(cmd, 7));
+        AppendFormat(line, F(" 瞬間表示 × %d"), PI(cmd, ScreenColorSlot::kFlashCount));
 }
 
 void CmdTextBackground(std::string& line, const cEdCommand& cmd)
 {
     NumberHead(line, cmd, 0);
     // The background number is printed as stored, with no name lookup or range test.
-    AppendFormat(line, F(" %d番 を %s"), PI(cmd, 0), Label(g_strShowHide, P(cmd, 1)));
+    AppendFormat(line, F(" %d番 を %s"), PI(cmd, BackgroundSlot::kNumber),
+                 Label(g_strShowHide, P(cmd, BackgroundSlot::kShowHide)));
 }
 
 void CmdTextSound(std::string& line, const cEdCommand& cmd)
